The name input field states some of its rules twice. The check for where a UTF-8 character starts is written out once for counting characters and once for deleting the last one. Dropping the focus and handing back the keyboard is also written out twice, for deactivating the field and for disabling it. The test that ends editing searches the typed text separately for each kind of line break. These copies can drift apart when someone changes one of them. Please state each of these rules in one place, with no change in how the field behaves.

Three small rules are repeated here. `CodePoints` and `PopCodePoint` both contain the expression `(c & 0xC0) != 0x80`, each with its own comment about continuation bytes. `DeactivateInputField` and `OnDisable` both test `focused_`, set it to false and call `engine::Input::SetTextInputWanted(false)`. The end condition in `Update` calls `typed.find` twice, once for `'\n'` and once for `'\r'`, although both results mean the same thing. None of this is wrong today, but each pair has to be kept in step by hand.

The byte test matters most, because the character limit and the backspace have to agree on what one character is. If one copy changed and the other did not, the field could count one way and delete another. I move the test into `StartsCodePoint`, which takes a `char` and does the cast to `unsigned char` itself. Neither caller then has to think about signedness, and the explanation with "é" as C3 A9 sits beside the test it describes.

With that predicate, `PopCodePoint` no longer needs a loop that removes a byte and then decides whether to break. It pops while the last byte is a continuation byte, then pops one more byte if anything is left. For "Anaé", whose bytes are 41 6E 61 C3 A9, the present loop removes A9, continues, removes C3 and breaks, which leaves "Ana". The new version removes A9 in the loop, stops at C3 and removes it in the final step, which also leaves "Ana". `CodePoints` gives 4 for the same text before and after, because A9 is the only byte that does not count.

The edge cases of the pop need the same care. On an empty string the present loop never runs, and in the new version both emptiness checks fail, so nothing happens. On a string made only of continuation bytes, the present loop empties it without reaching the break. The new loop empties it too, and the second check prevents a `pop_back` on an empty string. For plain ASCII such as "Anab", the new loop does not run at all and the final step takes the "b".

For the focus, the tempting shortcut is to have `OnDisable` call `DeactivateInputField`. I decide against it because `DeactivateInputField` ends with `Refresh` and `OnDisable` does not. Refreshing during a disable would touch the field's visuals, probably including the active state of other objects, while the field is being hidden. That would be a change in behaviour, so the shared part has to stop short of the refresh.

The natural home for that shared part would be a private member function, but that needs a new declaration in the class, and I want to keep the class interface as it is. Instead I add a file-local `ReleaseFocus` that takes the flag by reference and returns whether there was any focus to drop. `DeactivateInputField` refreshes only when it returns true, which matches today's early return for an unfocused field. `OnDisable` ignores the result, so it still gives the keyboard back without a refresh and without `EndEdit`. The order also stays the same: the flag is cleared before `SetTextInputWanted(false)` is called.

In `Update`, `find_first_of("\r\n")` asks the question once: does the typed text contain either line break? With typed text "b\r", the present code finds no `'\n'`, then finds `'\r'` at index 1 and ends the editing. The new call returns index 1 directly, with the same outcome. With "b" alone, both forms yield `npos` and the decision falls to the pointer check. I keep the three alternatives in their present order inside the `if`, so `OverMe` is still evaluated only when no Enter or line break was found and the button went down this frame.

The existing tests already call `NameInputField::Typed` with a limit, so they probably exercise the counting and the backspace. I would make sure they include a backspace after a two-byte character such as "é", and a limit reached with such a character in the text. For the focus, a useful test disables a focused field and checks that `isFocused()` is false, that text input is no longer wanted and that the owner receives no `FinishedInputName`. A second call to `DeactivateInputField` should then do nothing.

@@ -19,22 +19,31 @@
 
 namespace {
 
+// A UTF-8 character starts at every byte that is not a continuation byte (10xxxxxx): "é" is C3 A9,
+// where only C3 starts one.
+bool StartsCodePoint(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 std::size_t CodePoints(const std::string& s) {
     std::size_t n = 0;
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): "é" is C3 A9, where only
-    // C3 counts, giving 1.
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+    for (char c : s) n += StartsCodePoint(c);
     return n;
 }
 
 void PopCodePoint(std::string& s) {
-    while (!s.empty()) {
-        const unsigned char c = static_cast<unsigned char>(s.back());
-        s.pop_back();
-        // Continuation bytes go first and the loop stops after removing the lead byte, so no half
-        // character is left behind.
-        if ((c & 0xC0) != 0x80) break;
-    }
+    // Continuation bytes go first and the lead byte last, so no half character is left behind.
+    while (!s.empty() && !StartsCodePoint(s.back())) s.pop_back();
+    if (!s.empty()) s.pop_back();
+}
+
+// Clears the field's focus flag and gives the keyboard back; false when there was no focus to drop.
+// Refreshing is left to the caller, since a field being disabled must not do it.
+bool ReleaseFocus(bool& focused) {
+    if (!focused) return false;
+    focused = false;
+    engine::Input::SetTextInputWanted(false);
+    return true;
 }
 
 }  // namespace
@@ -91,10 +100,7 @@
 }
 
 void NameInputField::DeactivateInputField() {
-    if (!focused_) return;
-    focused_ = false;
-    engine::Input::SetTextInputWanted(false);
-    Refresh();
+    if (ReleaseFocus(focused_)) Refresh();
 }
 
 void NameInputField::EndEdit() {
@@ -111,10 +117,7 @@
 
 // Gives the keyboard back without EndEdit, so hiding the field does not report a finished name.
 void NameInputField::OnDisable() {
-    if (focused_) {
-        focused_ = false;
-        engine::Input::SetTextInputWanted(false);
-    }
+    ReleaseFocus(focused_);
 }
 
 void NameInputField::Update() {
@@ -127,8 +130,9 @@
     // Applied before the end checks, so characters arriving in the same frame as Enter still reach
     // the owner.
     if (!typed.empty()) text_ = Typed(text_, typed, characterLimit);
-    if (engine::Input::GetKeyDown(engine::KeyCode::Return) || typed.find('\n') != std::string::npos ||
-        typed.find('\r') != std::string::npos || (engine::Input::GetMouseButtonDown(0) && !OverMe())) {
+    if (engine::Input::GetKeyDown(engine::KeyCode::Return) ||
+        typed.find_first_of("\r\n") != std::string::npos ||
+        (engine::Input::GetMouseButtonDown(0) && !OverMe())) {
         EndEdit();
         return;
     }
